When a device goes away during a transfer, the user does not always learn of it. A pulled USB cable can end the transfer without a message if the link is also closed or no longer held, or if a settings byte has just failed. A lost serial port is not released, and the next transfer on a port that is still open ends with the same loss even when the device is back. Report the loss in these cases, release the lost serial port, and open it again for the next transfer. If that opening fails, report the ordinary opening failure.

Both policies already know that a device can go away. `deviceLost()` reports it, and `Action::Lost` exists so that the transfer ends with a message saying so. The trouble is in when the USB policy asks that question and in what the serial policy does with the answer. In several situations the loss is known to the link, yet the user sees either a silent ending or a loss that outlives the real one.

On the USB side, `checkAtTick` asks `hasDevice()` first, then `isOpen()`, and only then `deviceLost()`. A cable that is pulled out can plausibly fail the first two questions as well, because the handle is dropped or the adapter is marked closed. In that case the answer is `Action::Abort`, which closes without a message, and the loss is never consulted. The specific cause is hidden by its own symptoms.

`checkAfterSend` has the same weakness in a smaller form. It looks only at `lastWriteOk()`, so a settings byte that fails because the cable has just gone yields `Action::Fail`, which also carries no message. The engine acts on that verdict straight after the byte, so the next tick probably never gets the chance to name the real reason.

On the serial side the order is right, but the verdict is `{Action::Lost, false}`, so the policy does not ask for the port to be released. `closesAfter` returns `closeAfterEveryTransfer` whatever the ending, so with that setting off nothing in the policy closes the port. `open` then returns `Opening::Ready` as soon as `isOpen()` is true. The interface says that the loss is cleared when the link opens again, and this path never opens it. If the link still counts as open after a hang-up, the next transfer therefore starts on a dead port and ends at its first tick with the same loss, even if the adapter has been plugged back in.

I ask about the loss first in both USB checks, and I let the two policies build the answer in one place, `lostVerdict`. It sets `releaseLink` from `hasDevice()`. A cable that is held but marked closed is released, and a cable that is no longer held has nothing to release, which matches what the existing `Abort` verdicts do in those two states. Over the serial port `hasDevice()` is always true by contract, so a lost serial port is now released.

Releasing at the tick does not cover everything, because the device can also go away while the port sits open between two transfers. No tick runs a check at that point, so `SerialLinkPolicy::open` has to look too. It accepts an open port only if the device is still there. Otherwise it closes the port and opens it again. I close it explicitly, because the interface promises a fresh opening only for the cable, and for the serial port it merely says that `open` opens the port. Making `closesAfter` return true for a serial failure would be the tempting shortcut, but it would also close the port after ordinary time-outs, against the setting, and it would still miss a loss between transfers.

Take a cable with `deviceLost()` true, `hasDevice()` true and `isOpen()` false. At present the tick returns `{Abort, true}` and the user sees nothing; with the new order it returns `{Lost, true}`. If `hasDevice()` is false as well, `{Abort, false}` becomes `{Lost, false}`. After a settings byte with `lastWriteOk()` false on a lost cable, `{Fail, true}` becomes `{Lost, true}` as long as the cable is still held. For a serial port that is open but lost, `open` at present returns `Ready` without touching the link. Now it makes one `close` and one `open` call, and it returns `Ready` if the opening succeeds.

One visible result changes on purpose. If the serial device is still missing when the next transfer starts, the reopening fails and the result is `OpenFailed`, so the user gets the port message instead of the loss message. That is the more useful of the two, since the link can explain why an opening failed. I leave `UsbLinkPolicy::open` alone, because both command paths call `prepareForCommand` first, and over the cable that call opens it afresh.

Two things about the engine still have to be checked. A failed reopening probably leaves `deviceLost()` set, so the engine should handle a `NoDevice` opening before it calls `checkAtTick`, or a silent closing could turn into a loss message. The received-data handler must also survive a close and reopen of the serial port. That is probably so already, because closing after every transfer forces the same cycle.

Tests should pin the USB verdicts for a lost cable in its three states: held and open, held and closed, and not held. They should also pin that without a loss the same states still give `Go` or `Abort` as before, and that a failed write alone still gives `Fail`. For the serial port, a tick on a lost device should ask for release, and `open` on an open, healthy port should make no calls to `close` or `open`. On an open, lost port it should close before it opens, with both outcomes of the opening covered.

@@ -5,6 +5,13 @@
 namespace {
 using Action = TransferLinkPolicy::Verdict::Action;
 constexpr int kDefaultSerialTimeoutMs = 10;
+
+// The verdict on a device that went away, the same over either link: end with the message
+// saying so, and let go of what is still held, so that the device can come back and be opened
+// again. A cable that is no longer held has nothing to release.
+TransferLinkPolicy::Verdict lostVerdict(const TransferLink& link) {
+    return {Action::Lost, link.hasDevice()};
+}
 } // namespace
 
 std::unique_ptr<TransferLinkPolicy>
@@ -25,16 +32,21 @@
 }
 
 TransferLinkPolicy::Opening SerialLinkPolicy::open(TransferLink& link) const {
+    if (link.isOpen() && !link.deviceLost())
+        return Opening::Ready;
+    // Still open, but the device went away since the last transfer. Only opening the port again
+    // clears the loss; kept as it is, the first tick would report a device that may be back.
     if (link.isOpen())
-        return Opening::Ready;
+        link.close();
     QString error;
     return link.open(&error) ? Opening::Ready : Opening::OpenFailed;
 }
 
 TransferLinkPolicy::Verdict SerialLinkPolicy::checkAtTick(const TransferLink& link) const {
-    // A hung-up terminal: waiting out the time-out would only blame a silent unit.
+    // A hung-up terminal: waiting out the time-out would only blame a silent unit. The port is
+    // released whatever the settings say, as nothing more can come through it.
     if (link.deviceLost())
-        return {Action::Lost, false};
+        return lostVerdict(link);
     // The component refused a byte: the unit will not answer.
     if (!link.lastWriteOk())
         return {Action::TimeOut, false};
@@ -42,6 +54,7 @@
 }
 
 bool SerialLinkPolicy::closesAfter(Ending) const {
+    // The setting alone decides here; a lost port has been released by the tick's verdict.
     return m_settings.closeAfterEveryTransfer;
 }
 
@@ -58,12 +71,14 @@
 }
 
 TransferLinkPolicy::Verdict UsbLinkPolicy::checkAtTick(const TransferLink& link) const {
+    // The loss comes first: a cable that went away may also be closed or no longer held, and
+    // either of those alone would end the transfer without a message.
+    if (link.deviceLost())
+        return lostVerdict(link);
     if (!link.hasDevice())
         return {Action::Abort, false};
     if (!link.isOpen())
         return {Action::Abort, true};
-    if (link.deviceLost())
-        return {Action::Lost, true};
     // A write that did not reach the cable leaves the unit's memory incomplete.
     if (!link.lastWriteOk())
         return {Action::Fail, true};
@@ -71,6 +86,10 @@
 }
 
 TransferLinkPolicy::Verdict UsbLinkPolicy::checkAfterSend(const TransferLink& link) const {
+    // A byte that failed because the cable went away: name the loss, not just the failed write,
+    // since the transfer may end here before another tick can tell.
+    if (link.deviceLost())
+        return lostVerdict(link);
     if (!link.lastWriteOk())
         return {Action::Fail, true};
     return {};
